The interference function G is inaccurate for small arguments. At x = 0.001953125, `gfun` returns 0.984375, although the true value is 0.9999996. At x = 0 it gives 0/0. The fine grid accepts such values for any x from 0.001 up, while the box table uses its own formula and a different cutoff, so the tables can disagree about G near zero.

`gfun` should be accurate to single precision for every argument, including G = 1 at zero, and all three tables should take G from it. These weights go straight into the search sums. Small shifts in the last digits of G are expected.

G(x) is 3 (sin x - x cos x) / x^3, and it tends to 1 as x goes to 0. `gfun` takes the sine and cosine in double precision but casts both to `float` before it forms `s - x * c`. For small x both terms are close to x, while their difference is only about x^3/3. The casts therefore discard exactly the digits that the subtraction needs, and the division by `x * x * x` magnifies what is left of the rounding error.

A power of two shows this without any further rounding. For x = 2^-9 = 0.001953125, floats just below x are spaced 2^-33 apart. The sine lies 10.67 of those steps below x and rounds to 11, while `x * c` is exactly 32 steps below x. The difference comes out as 21 steps where the true value is 21.33. `gfun` then returns 3 * 21 / 64 = 0.984375, but the true value is 1 - x^2/10 = 0.9999996. That is an error of 1.6 percent in a quantity that should be indistinguishable from 1 to six decimals.

The fine grid lets this through, because `gtggrd` only substitutes 1 for x below 0.001. At x = 0.001 the true difference is about 3.3E-10 and the float spacing is about 1.2E-10, so hardly any significant digits remain. With a radius of 5 and a cell edge of 1000, a step of 0.1 in one index gives x of about 0.0031, which lies in the bad range. With a radius of 30 and an edge of 100, the same step gives about 0.19, where the error is only a few units in the sixth decimal. Ordinary searches therefore suffer little on the grid, but nothing in the code restricts it to them.

Raising the grid's cutoff to 0.01, the value `filbox` uses, would hide the worst cases but leave the cause in place. At x = 2^-6 = 0.015625, above either cutoff, the present `gfun` returns 4095/4096 = 0.999756 where G is 0.9999756. The deviation from 1 is ten times too large. The rotation kernels and the translation search also call `gfun` directly for any x from 0.01 up, so they receive these values too. The repair belongs in `gfun` itself.

The first part of the repair is to keep the whole expression in double and cast only the result. At x = 0.01 the subtraction then loses between four and five of about sixteen digits, which leaves far more than a float can hold. `filbox` already evaluates G this way, so the approach is not new to the code.

Double precision alone does not settle the region near zero, because the cancellation keeps growing as x shrinks and x = 0 is still 0/0. Below 0.01 I use the start of the power series, 1 - x^2/10. The next term is x^4/280, which is at most 4E-11 there, while floats near 1 are about 6E-8 apart. One term is enough, and at x = 0 it gives exactly 1 without a special case.

The test for the series has to use the absolute value. G is an even function and the present formula respects that, so a plain `x < 0.01` would send every negative argument, however large, into the series. The builders pass a square root times positive factors and never hit this, but `gfun` is a public function and should not become wrong for an input it handles today. A NaN fails the comparison and still comes out as a NaN.

With an accurate `gfun`, the private formula and the cutoffs in the builders have no purpose. `gtggrd` and `filbox` both form x as 2 pi r times the root of a squared distance, and they differ in the cutoff for small x and in the precision with which they evaluate G above it. I put that step into one file-local helper, `g_at_s2`, so that both tables get the same G for the same distance. The order of multiplication stays as it is, so the argument itself does not change. The helper calls `twopi_single` for each node, which is a small cost next to the sine and cosine.

`gtgfun` sets its first entry to 1 by hand and starts its loop at 2. That entry is H = 0, so the loop can start at 1 and `gfun` supplies the limit. Its argument is formed as `twopi * u` with `u = h * r`, a different order of multiplication from the other two builders. I leave that alone rather than route it through the helper, because the helper would change the rounding of x for no benefit. The second entry already has x of about 0.63, so its values move only in the last digits.

For `filbox` the expression above 0.01 is the same one in double, with a product in place of `std::pow`, so at most the last bits of the double can differ. Below 0.01 it now stores 1 - x^2/10 instead of exactly 1, a shift of at most 1E-5. Only the zero offset normally falls there, and it still gives 1.

Callers keep working without any change. Those that substitute 1 below 0.01 still may, since that agrees with the series to 1E-5. What they notice is that G from `gfun` moves slightly, most at small x, so sums built from it can change in their last digits. A comparison against stored output at full float precision would probably need a look, whereas one with an ordinary tolerance should hold.

A test should pin `gfun(0.0f)` to exactly 1 and check 0.001953125 and 0.015625 against 0.9999996 and 0.9999756 with a tolerance of about 1E-7. It should also check that `gfun(-x)` equals `gfun(x)` for a moderate x such as 2, and that values on both sides of 0.01 join without a visible step. For the tables, a fine grid built with a small radius and a long cell edge should have nodes next to the centre that agree with the series. The first entry of `gtable` should still be 1.

@@ -5,6 +5,9 @@
  * crystal A's cell, which must be set beforehand. The values hold only for the radius they were
  * built with, so a new radius needs a new table. Each builder also prints part or all of its
  * table.
+ *
+ * All three take G from gfun, which is accurate to single precision for every x, zero included.
+ * No builder needs a cutoff or a formula of its own.
  */
 #include "rotation/gfunc.h"
 
@@ -20,14 +23,29 @@
 
 float twopi_single() { return static_cast<float>(2.0 * std::acos(-1.0)); }
 
-// At x = 0 this is 0/0, so callers put in the limit 1 themselves. For small x the two terms of the
-// difference nearly cancel.
+// For small x the two terms of the difference nearly cancel: both are close to x, and what remains
+// is about x^3/3. In 4-byte reals that leaves only a few bits at x = 0.002, so the whole expression
+// is evaluated in double precision and only the result is rounded.
 float gfun(float x) {
   const double xd = static_cast<double>(x);
-  const float s = static_cast<float>(std::sin(xd));
-  const float c = static_cast<float>(std::cos(xd));
-  return 3.0f * (s - x * c) / (x * x * x);
+  const double x2 = xd * xd;
+  // Near zero, where the quotient tends to 0/0, the power series 1 - x^2/10 + x^4/280 - ... takes
+  // over. Below 0.01 the x^4 term is at most 4E-11, far less than a 4-byte real resolves near 1.
+  // G is even, so the test is on the size of x.
+  if (std::abs(xd) < 0.01) return static_cast<float>(1.0 - x2 / 10.0);
+  return static_cast<float>(3.0 * (std::sin(xd) - xd * std::cos(xd)) / (x2 * xd));
 }
+
+namespace {
+
+// G for the radius r at the squared reciprocal distance s2 (1/A^2). The fine grid and the integer
+// box both go through here, so that they hold the same G for the same distance.
+float g_at_s2(float r, float s2) {
+  const float twopi = twopi_single();
+  return gfun(twopi * r * std::sqrt(s2));
+}
+
+}  // namespace
 
 void gtgfun(RunContext& run) {
   Geegee& g = run.geegee;
@@ -36,8 +54,8 @@
   // 399 steps span (2/r)^2, so the last of the 400 entries falls on H r = 2; for r = 30 the step
   // is 0.004444 / 399 = 1.114E-5. rotfu1 divides by the same step to find its entry.
   g.gstep = (2.0f / r) * (2.0f / r) / 399.0f;
-  g.gtable[0] = 1.0f;
-  for (int i = 2; i <= kGtableN; ++i) {
+  // Entry 1 is H = 0, where gfun gives the limit 1.
+  for (int i = 1; i <= kGtableN; ++i) {
     float h = std::sqrt(static_cast<float>(i - 1) * g.gstep);
     float u = h * r;
     g.gtable[i - 1] = gfun(twopi * u);
@@ -58,7 +76,6 @@
   Geegee& g = run.geegee;
   const int* box = run.slimtz.boxsiz;
   const float r = run.slimtz.radint;
-  const float twopi = twopi_single();
   // Node 1 is the offset -box/2 and ten steps make one index: a box of 3 has 31 nodes from -1.5 to
   // 1.5, with offset 0 on node 16.
   for (int c = 0; c < 3; ++c) g.gorign[c] = -0.5f * static_cast<float>(box[c]);
@@ -75,10 +92,9 @@
         float v3 = static_cast<float>(k - 1) * 0.1f + g.gorign[2];
         float d2 = 0.0f;
         gtdist(run, v1, v2, v3, d2, 1);
-        float x = twopi * r * std::sqrt(d2);
         // The stride is kGgridN whatever the box size; readers must index the same way.
         g.ggrid[static_cast<std::size_t>((i - 1) + kGgridN * ((j - 1) + kGgridN * (k - 1)))] =
-            x < 0.001f ? 1.0f : gfun(x);
+            g_at_s2(r, d2);
       }
     }
   }
@@ -110,21 +126,13 @@
   Geegee& g = run.geegee;
   const int* box = run.slimtz.boxsiz;
   const float r = run.slimtz.radint;
-  const float twopi = twopi_single();
   for (int a = 1; a <= box[0]; ++a) {
     for (int b = 1; b <= box[1]; ++b) {
       for (int c = 1; c <= box[2]; ++c) {
         // Offsets start at -box/2 in integer division: -1..1 for a box of 3, -2..1 for 4. rotfu3
         // subtracts the same lower bound, so the two must agree.
         float s2 = s2_of(run, a - box[0] / 2 - 1, b - box[1] / 2 - 1, c - box[2] / 2 - 1, 1);
-        float x = twopi * r * std::sqrt(s2);
-        float val = 1.0f;
-        // Below 0.01 G differs from 1 by about x^2/10, at most 1E-5.
-        if (!(x < 0.01f)) {
-          const double xd = static_cast<double>(x);
-          val = static_cast<float>(3.0 * (std::sin(xd) - xd * std::cos(xd)) / std::pow(xd, 3.0));
-        }
-        g.gbox[a - 1][b - 1][c - 1] = val;
+        g.gbox[a - 1][b - 1][c - 1] = g_at_s2(r, s2);
       }
     }
   }
